When a library is loaded by full path and a DLL it needs sits in the same folder, the failure text says only that the loader cannot find that DLL. The user looks in the folder, sees the file there and takes the message for wrong. The text should go on to say that the DLL is in the library's folder and that the loader does not search that folder. It should also name whatever such a DLL itself needs and the loader cannot find, so that one message covers the next failure too. Explanations where no missing DLL lies beside the library should read as before.

The walk over the import tree treats a DLL as either found or missing. `searchFor` asks the system's search for the name, and when it answers with nothing, the name goes into `missing` together with the file that imports it. That is correct from the loader's side, but it leaves out a fact that the user can check in seconds: the DLL may be lying right next to the library that failed to load.

This situation is easy to get into. Somebody copies a library and its runtime DLLs into one folder and registers the library by its full path. `LoadLibraryA` opens that path, but it looks for the imports in the program's folder, the system folders, the current folder and PATH. The library's own folder is not in that list. The message then claims that a DLL cannot be found while the user is looking at it, and nothing in the text explains why both are true.

I take `C:\prov\a.dll` as an example. It imports `b.dll`, which is also in `C:\prov`, and `b.dll` imports `c.dll`, which exists nowhere. The present result is "the loader cannot find b.dll (needed by a.dll)". The new result is "the loader cannot find b.dll (needed by a.dll), c.dll (needed by b.dll); b.dll is in C:\prov\, which is not among the folders the loader searches (the program's folder, the system folders, the current folder, PATH)".

The second name in that result comes from a deliberate choice. At present only a file that the search finds is queued for reading, so the imports of `b.dll` are never looked at. The user would put `b.dll` where the loader looks, try again and only then learn about `c.dll`. Since the file is at hand, I queue its path in the library's folder as well. It still counts as missing, because the loader really does not find it, but its own imports are now examined like those of any other file in the tree.

One alternative is to make the load succeed by having the loader search the library's folder too. That would change which DLLs a process picks up, and it belongs to the code that loads, whereas this code only explains a failure. Another is to let `searchFor` try the library's folder as a last resort. Then `b.dll` would count as found and drop out of `missing`, and the text would lose the very name that caused the failure. So the look beside the library has to be a separate step, taken only after the normal search has come back empty.

I check a single folder, the one holding the library that was asked for, rather than the folder of each importing file. A dependency that the search found lies in a folder that the search covers, so a neighbour of it should have been found by the same search. A DLL queued from beside the library lies in the library's folder anyway. One folder also means that the note names one place for all the DLLs concerned, which keeps the sentence short.

The folder is everything up to and including the last separator, using the same set of characters as `fileName`. Keeping the separator makes joining trivial, and it keeps `C:a.dll` right: the folder is `C:`, and `C:` followed by `b.dll` is still relative to the current folder of that drive. A relative path such as `prov\a.dll` gives `prov\`, and the note repeats it in that form, so it matches what the caller wrote. An import name that carries a folder of its own is not looked for beside the library, because joining it to the folder would point at some other place.

The note goes at the end, after the list of missing DLLs, and the existing wording in front of it stays as it is. `lastLoadFailure` hands its text out cut to the caller's buffer size, so the part that may get lost should be the additional explanation and not the names. With two or more DLLs beside the library the verb becomes "are" and the names are joined by commas, as in the main list. When no missing DLL lies there, the note is an empty string and the text has exactly its former content.

The note needs the same list of searched folders that the bare-name answer already spells out. I move that wording into one constant, `kSearchedFolders`, so that the two messages cannot drift apart. For a bare name such as `a.dll` that is found nowhere, the answer is character for character the same as now: "no file a.dll in the folders the loader searches (the program's folder, the system folders, the current folder, PATH)".

There are two limits that I accept. Files read from the library's folder count towards `kMaxFiles`, so in a very wide tree they can take the place of files that would otherwise be among the 32. Also, `searchFor` returns an empty string when the found path does not fit its buffer, and in that rare case the note could call a folder unsearched although it is searched. The main list already has the same inaccuracy there, since it calls such a DLL missing.

Termination does not change. Each import name passes through `seen` before anything else happens to it, so two DLLs beside the library that import each other are each queued once at most. Nothing is loaded either: `isFile` only asks for the file's attributes, and the queued path is read as bytes like the others. The promise in the header, that this function reads files and searches folders only, therefore still holds.

A test should build small PE images in a temporary folder that is neither the current folder nor on PATH, and pin down the full text of the three-file example above. A second case with `b.dll` absent should give only "the loader cannot find b.dll (needed by a.dll)", without the note. A third with two missing DLLs beside the library should check the plural form and the order of the names. The answer for a bare name that is found nowhere deserves an exact comparison as well, because its wording is now put together from two parts.

@@ -1,6 +1,8 @@
 // Why the loader answered "module not found": the library's own file is missing, or a DLL it
 // imports (or one those import) is found nowhere the loader looks. The system message alone says
 // neither, and both are common: a mistyped path, a MinGW DLL that needs libstdc++-6.dll.
+// A needed DLL that lies beside the library is missing all the same, since LoadLibraryA searches
+// the program's folder and not the library's; the text then says where the file is.
 #include "platform/win32/dependencies.h"
 
 #include "platform/win32/pe_imports.h"
@@ -15,6 +17,10 @@
 constexpr std::size_t kMaxFileBytes = 64u * 1024u * 1024u;
 constexpr std::size_t kMaxFiles = 32; // how many files of the dependency tree are read at most
 
+// Where the loader looks for a DLL named without a folder, as the messages word it.
+constexpr const char* kSearchedFolders =
+    "(the program's folder, the system folders, the current folder, PATH)";
+
 std::string folded(std::string name) {
     for (char& c : name)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -28,6 +34,13 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The part of `path` before its file name, with the separator, so that a name can be appended as
+// is; empty when the path names no folder.
+std::string folderOf(const std::string& path) {
+    const std::size_t cut = path.find_last_of("\\/:");
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
 // Where the DLL search would find `name` (the program's folder, the system folders, the current
 // folder, PATH); empty when nowhere.
 std::string searchFor(const std::string& name, const char* extension) {
@@ -39,6 +52,14 @@
 bool isFile(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path of the DLL `name` in `folder` (as folderOf() gives it); empty when it is not there, or
+// when the name brings a folder of its own.
+std::string lyingIn(const std::string& folder, const std::string& name) {
+    if (hasFolder(name)) return {};
+    const std::string path = folder + name;
+    return isFile(path) ? path : std::string();
 }
 
 std::vector<unsigned char> readFile(const std::string& path) {
@@ -63,9 +84,26 @@
 struct Missing {
     std::string name;
     std::string neededBy;
+    bool besideLibrary; // it lies in the folder of the library asked for, which is not searched
 };
 
-// Breadth first through the imports of `file`, so the nearest missing DLL is named first.
+// What to say after the list when some of the missing DLLs lie in `folder`, the library's own:
+// which they are, and why the loader does not see them. Empty when none does.
+std::string besideNote(const std::vector<Missing>& missing, const std::string& folder) {
+    std::string names;
+    std::size_t count = 0;
+    for (const Missing& dll : missing) {
+        if (!dll.besideLibrary) continue;
+        names += (count == 0 ? "" : ", ") + dll.name;
+        ++count;
+    }
+    if (count == 0) return {};
+    return "; " + names + (count == 1 ? " is in " : " are in ") + folder +
+           ", which is not among the folders the loader searches " + kSearchedFolders;
+}
+
+// Breadth first through the imports of `file`, so the nearest missing DLL is named first. A
+// missing DLL that lies beside `file` is read as well: what it needs would be the next failure.
 std::vector<Missing> missingImports(const std::string& file) {
     std::vector<Missing> missing;
     std::vector<std::string> queue{file};
@@ -75,8 +113,13 @@
         for (const std::string& name : importedModules(bytes.data(), bytes.size())) {
             if (!seen.insert(folded(name)).second || presentWithoutSearch(name)) continue;
             const std::string found = searchFor(name, nullptr);
-            if (found.empty()) missing.push_back({name, fileName(queue[next])});
-            else queue.push_back(found);
+            if (!found.empty()) {
+                queue.push_back(found);
+                continue;
+            }
+            const std::string beside = lyingIn(folderOf(file), name);
+            missing.push_back({name, fileName(queue[next]), !beside.empty()});
+            if (!beside.empty()) queue.push_back(beside);
         }
     }
     return missing;
@@ -95,16 +138,15 @@
         // LoadLibraryA adds ".dll" to a name without an extension.
         file = searchFor(given, ".dll");
         if (file.empty())
-            return "no file " + given +
-                   " in the folders the loader searches (the program's folder, the system "
-                   "folders, the current folder, PATH)";
+            return "no file " + given + " in the folders the loader searches " + kSearchedFolders;
     }
     const std::vector<Missing> missing = missingImports(file);
     if (missing.empty()) return {};
     std::string text = "the loader cannot find ";
     for (std::size_t i = 0; i < missing.size(); ++i)
         text += (i == 0 ? "" : ", ") + missing[i].name + " (needed by " + missing[i].neededBy + ")";
-    return text;
+    // Last, so that a caller's short buffer cuts this off before any name in the list.
+    return text + besideNote(missing, folderOf(file));
 }
 
 } // namespace kov::platform::win32
